The path list tests leave several promises of path_list.h unpinned. Splitting a list is hardly checked for empty pieces, repeated paths or a backslash before the separator, and the file-type check, the "|" check and the message about left-out paths are not exercised on their own. Folder scans lack a folder with "|" in its own name, two different patterns, and a folder whose name matches the pattern. The chosen-files cases lack an empty choice and a folder named like a PDF. Please cover these, so that a regression in them fails a test. The program itself must not change.

A path list is one text in which each path is followed by "|", and the header gives precise rules for it. An empty piece between two separators is a path, while the empty rest after the last separator is not. A path that holds "|" cannot travel. The tests should hold the code to those rules with inputs on which a wrong implementation gives a different answer, and several of the present inputs do not do that.

The clearest example is the NoExtension case, which chooses "/d.x/report" and expects it to be refused. A check that wrongly took the folder's extension would see "x", which is no product type, and would refuse the path as well. With "/d.pdf/report" the same faulty check sees "pdf" and accepts the path. The correct result is an empty list and one refusal, so I add that path as a case of its own and keep the old one.

The folder scan has a similar weakness with its patterns. The expectation just before the no-match test is a list holding a.pdf twice, so the two entries are identical and their order cannot be seen. The header promises that each pattern is matched in turn. I need two patterns that pick different files, and I need to run them in both orders, because a scan that follows the directory order could satisfy one of the two orders by chance.

With a.pdf and b.txt in the folder, the patterns "*.txt" and "*.pdf" must give b.txt first and a.pdf second. The reversed patterns must give a.pdf first. An implementation that walks the folder once and tests every pattern on each file returns the same order in both runs, so one of the two checks fails. Each pattern matches exactly one file, so the test does not depend on the order in which the file system returns names.

The paths that a scan hands back, b|c.pdf and d|e.pdf, have the separator in the file name. The rule is about the whole path, however, so a harmless a.pdf inside a folder called "odd|folder" cannot be listed either. An implementation that checks only the name found in the folder would append that path, and the list would then split into two wrong paths. The new test expects a count of 0, an unchanged "/kept.pdf|" and one message with the full path.

I put a single file into that folder on purpose. The order in which a scan finds several files is not promised, and the message names them in some order, so a second file would force me to sort the lines of a message. One file is enough to show that the folder's part of the path counts.

The regular-file test sets up a FIFO, a link to it, a link to /dev/null and a link to the real file. A plain folder with a matching name is missing, although it is the most common thing that matches "*.pdf" without being a file. I add "folder.pdf" with a PDF inside it, and a link to that folder. The expected count stays 2, because neither the folder, nor its link, nor the inner file belongs in the list. I leave out a dangling link, since the header does not say what happens to one.

The reading side needs direct checks of SplitPathList. The empty text must give no path, and "/a.pdf|" must give one. "/a.pdf||/b.pdf|" must give three, with an empty path in the middle. "/a.pdf||" is the sharpest input, because it must give two paths: the second piece lies between two separators and counts, while only the rest after the last separator is dropped. Code that strips all trailing empty pieces passes the simple inputs and fails here. A list with a repeated path also shows that order and duplicates survive.

Backslashes deserve a round trip. The wxSplit function treats a backslash as an escape character unless told otherwise, so a path that ends in a backslash would swallow its separator. For the paths "/d/tail\" and "/d/last.pdf", such a splitter returns one merged path instead of two. Because a backslash is an ordinary file-name character on Linux, the right answer is both paths unchanged. A backslash in the middle of a path does not reveal the fault, so the test has both positions.

The same round trip carries a Latin-1 name, because the bytes of a name matter and not only its readable text. I therefore build each wxString with ToolkitPath and compare the results through PathBytes. Comparing UTF-8 text would not do for that entry, since its bytes are not valid UTF-8. The test also expects that no dialog appears, since none of its paths holds the separator.

IsProductFileType and CanTravelInPathList are small functions on which other parts of the program probably rely, so I call them directly. For the file type I use a table with the path printed on failure. It covers upper case, double extensions in both orders, "pdfx", and a path with "|", which must not influence the type. The bare text "pdf" looks odd but is documented: a path without a "." is taken whole as its extension. "/d/pdf" is the counterpart, because its whole text is not "pdf".

TellUntravelledPaths has two behaviours to pin. With an empty array it shows nothing, and with two paths it shows one message that names both in the given order. I pass "/z|.pdf" before "/a|.pdf", so that a function that sorts the paths would fail. The expected text comes from Untravelled, the helper that already builds it, so the wording stays in one place.

An alternative for the splitting checks is the Split helper, but it keeps the empty piece after the last separator, which is exactly the piece that SplitPathList must drop. Using it would test the helper and not the program. I add a small conversion from wxArrayString to a vector of UTF-8 strings instead. It makes each expectation one line, and a failure prints the paths. An empty choice also joins the AcceptChosenFiles cases, with an empty list and no message as its result.

I do not try to fill in a choice in the native file dialog. What the GTK chooser reports for a file that is set while the dialog is not really shown depends on the toolkit, so such a test could be unreliable. AcceptChosenFiles receives the chosen paths directly and is the better place for these cases. All new expectations follow from the header's rules or from checks that already hold, and no existing check becomes weaker.

@@ -71,7 +71,54 @@
     return parts;
 }
 
+// The array's texts as UTF-8, so that a failed comparison prints them.
+std::vector<std::string> Texts(const wxArrayString& array) {
+    std::vector<std::string> texts;
+    for (const wxString& text : array) texts.push_back(text.utf8_string());
+    return texts;
+}
+
 using PathListTest = jobtest::JobTest;
+
+TEST_F(PathListTest, SplitEndsOnePathAtEachSeparator) {
+    EXPECT_TRUE(Texts(SplitPathList("")).empty());
+    EXPECT_EQ(Texts(SplitPathList("/a.pdf|")), (std::vector<std::string>{"/a.pdf"}));
+    EXPECT_EQ(Texts(SplitPathList("/b.pdf|/a.pdf|/b.pdf|")),
+              (std::vector<std::string>{"/b.pdf", "/a.pdf", "/b.pdf"}));
+    // An empty piece between two separators is a path, also when it is the last one.
+    EXPECT_EQ(Texts(SplitPathList("/a.pdf||/b.pdf|")), (std::vector<std::string>{"/a.pdf", "", "/b.pdf"}));
+    EXPECT_EQ(Texts(SplitPathList("/a.pdf||")), (std::vector<std::string>{"/a.pdf", ""}));
+}
+
+TEST_F(PathListTest, OnlyTheSeparatorKeepsAPathFromTravelling) {
+    EXPECT_TRUE(CanTravelInPathList("/c d/e\\f.pdf"));
+    EXPECT_FALSE(CanTravelInPathList("/bad|name.pdf"));
+    EXPECT_FALSE(CanTravelInPathList("/bad|folder/name.pdf"));
+    EXPECT_FALSE(CanTravelInPathList("/name.pdf|"));
+}
+
+TEST_F(PathListTest, FileTypeIsTheLastExtensionInAnyCase) {
+    const struct {
+        const char* path;
+        bool taken;
+    } cases[] = {
+        {"/d/a.pdf", true},      {"/d/A.PDF", true},       {"/d/a.txt.pdf", true}, {"/d/a|b.pdf", true},
+        {"/d/a.pdf.txt", false}, {"/d.pdf/report", false}, {"/d/a.pdfx", false},
+        // Without a "." the whole path stands for the extension.
+        {"pdf", true},           {"/d/pdf", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsProductFileType(c.path), c.taken) << c.path;
+}
+
+TEST_F(PathListTest, UntravelledPathsAreToldInOneMessageOrNone) {
+    guitest::DialogRecorder dialogs;
+
+    TellUntravelledPaths(wxArrayString());
+    EXPECT_TRUE(dialogs.Dialogs().empty()) << "there is nothing to tell";
+
+    TellUntravelledPaths(Paths({"/z|.pdf", "/a|.pdf"}));
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{Untravelled({"/z|.pdf", "/a|.pdf"})});
+}
 
 TEST_F(PathListTest, AppendAddsEachPathWithItsSeparatorInOrder) {
     // The list starts with an entry, so appending must keep what is already there.
@@ -91,6 +138,24 @@
     // Only the button and icon bits are compared, so other style flags do not matter.
     EXPECT_EQ(refusal.style & (wxOK | wxCANCEL | wxYES_NO | wxICON_MASK), wxOK | wxICON_INFORMATION);
     EXPECT_FALSE(refusal.hasParent);
+}
+
+// The list gives back the bytes of every path, also of a name in Latin-1 and of
+// one whose last character is a backslash, right before the separator.
+TEST_F(PathListTest, AppendedPathsComeBackUnchangedFromTheList) {
+    const std::vector<std::string> paths = {"/c d/e\\f.pdf", "/d/tail\\",
+                                            std::string("/d/") + fixtures::kLatin1Name + ".pdf", "/d/last.pdf"};
+    wxArrayString given;
+    for (const std::string& path : paths) given.Add(fixtures::ToolkitPath(path));
+    wxString seq;
+    guitest::DialogRecorder dialogs;
+
+    AppendFilePathSeq(given, seq);
+
+    std::vector<std::string> back;
+    for (const wxString& path : SplitPathList(seq)) back.push_back(fixtures::PathBytes(path));
+    EXPECT_EQ(back, paths);
+    EXPECT_TRUE(dialogs.Dialogs().empty()) << "no path is left out";
 }
 
 TEST_F(PathListTest, FolderScanTakesTheFolderOwnVisibleMatchingFiles) {
@@ -143,6 +208,20 @@
     EXPECT_EQ(added, (std::vector<std::string>{dir.File("b|c.pdf"), dir.File("d|e.pdf")}));
 }
 
+// The whole path counts: a "|" in the folder's name keeps its files out too.
+TEST_F(PathListTest, FolderScanLeavesOutTheFilesOfAFolderNamedWithTheSeparator) {
+    fixtures::TempDir dir;
+    const std::string folder = dir.File("odd|folder");
+    fs::create_directory(folder);
+    fixtures::WriteTextFile(folder + "/a.pdf", "x");
+    wxString seq = "/kept.pdf|";
+    guitest::DialogRecorder dialogs;
+
+    EXPECT_EQ(CreateFilePathSeqFromFolder(Paths({"*.pdf"}), wxString::FromUTF8(folder), seq), 0);
+    EXPECT_EQ(seq, "/kept.pdf|");
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{Untravelled({folder + "/a.pdf"})});
+}
+
 // Linux names are bytes: a folder named in Latin-1 is listed like any other,
 // and its paths keep their bytes.
 TEST_F(PathListTest, FolderScanListsAFolderWhoseNameIsNoUtf8) {
@@ -169,6 +248,19 @@
     // Nothing is deduplicated: one file matching two patterns counts 2 and appears twice.
     EXPECT_EQ(CreateFilePathSeqFromFolder(Paths({"*.pdf", "*.pdf"}), wxString::FromUTF8(dir.path()), seq), 2);
     EXPECT_EQ(seq, wxString::FromUTF8(dir.File("a.pdf") + "|" + dir.File("a.pdf") + "|"));
+}
+
+// The patterns' order decides, not the folder's: both orders are tried, with one match each.
+TEST_F(PathListTest, FolderScanTakesThePatternsInTurn) {
+    fixtures::TempDir dir;
+    for (const char* name : {"a.pdf", "b.txt"}) fixtures::WriteTextFile(dir.File(name), "x");
+    const wxString folder = wxString::FromUTF8(dir.path());
+    wxString textFirst, pdfFirst;
+
+    EXPECT_EQ(CreateFilePathSeqFromFolder(Paths({"*.txt", "*.pdf"}), folder, textFirst), 2);
+    EXPECT_EQ(textFirst, wxString::FromUTF8(dir.File("b.txt") + "|" + dir.File("a.pdf") + "|"));
+    EXPECT_EQ(CreateFilePathSeqFromFolder(Paths({"*.pdf", "*.txt"}), folder, pdfFirst), 2);
+    EXPECT_EQ(pdfFirst, wxString::FromUTF8(dir.File("a.pdf") + "|" + dir.File("b.txt") + "|"));
 }
 
 // With no match the count is 0 and the list keeps exactly its old text.
@@ -190,6 +282,10 @@
     ASSERT_EQ(symlink(dir.File("pipe.pdf").c_str(), dir.File("link-to-pipe.pdf").c_str()), 0);
     ASSERT_EQ(symlink("/dev/null", dir.File("device.pdf").c_str()), 0);
     ASSERT_EQ(symlink(dir.File("real.pdf").c_str(), dir.File("link-to-real.pdf").c_str()), 0);
+    // A folder with a matching name, the file in it and a link to the folder are left out too.
+    fs::create_directory(dir.File("folder.pdf"));
+    fixtures::WriteTextFile(dir.File("folder.pdf/inner.pdf"), "x");
+    ASSERT_EQ(symlink(dir.File("folder.pdf").c_str(), dir.File("link-to-folder.pdf").c_str()), 0);
     wxString seq;
 
     EXPECT_EQ(CreateFilePathSeqFromFolder(Paths({"*.pdf"}), wxString::FromUTF8(dir.path()), seq), 2);
@@ -251,6 +347,9 @@
                                  {"/d/b.txt"},
                                  {}},
                       ChoiceCase{"NoExtension", {"/d.x/report"}, "", {"/d.x/report"}, {}},
+                      // The folder's extension is a product type, the file still has none.
+                      ChoiceCase{"FolderNamedLikeAProductFile", {"/d.pdf/report"}, "", {"/d.pdf/report"}, {}},
+                      ChoiceCase{"NothingChosen", {}, "", {}, {}},
                       ChoiceCase{"BackslashKeptInMessageAndList",
                                  {"/d\\x.txt", "/d\\y.pdf"},
                                  "/d\\y.pdf|",
